When a chaos scenarios file has several bad scenarios, start-up reports just one, so an operator fixes an entry, restarts and meets the next. A wrongly typed value also hides out-of-range probabilities elsewhere in the file. Report the problems of all scenarios in a single load, in name order: one chaos.config_invalid audit for each, and one returned error that names them together. Past a modest number, count the rest in the error without naming or auditing them. A file with a single problem must keep its present error and audit, and any problem must still leave the injector disabled.

Load handles a bad scenarios file in two stages, and each stage stops at the first thing it dislikes. Parse walks the entries under "scenarios" and returns Fail as soon as a scenario, a "probability" or an "action" has the wrong JSON type. If Parse gets through, a second loop over cfg->Scenarios checks for an empty name and for a probability outside 0 to 1, and it too returns at the first hit. Whatever else is wrong in the file goes unmentioned until the next start.

The first stage also hides the second. Parse deliberately lets 1.5 through and leaves it to Load, so a type error in any scenario means the range check never runs at all. The operator sees the type error, corrects it, and is then told about a range error that was in the file from the beginning.

Take a file P holding {"scenarios": {"a": {"probability": 1.5}, "b": {"probability": "x"}}}. Today Parse accepts "a" with 1.5 and fails on "b". The error reads: chaos: parse P: scenario "b": "probability": cannot read string as a number. There is one chaos.config_invalid audit with that detail, and "a" is not mentioned anywhere. Only after "b" is corrected does the next load say: chaos: scenario "a" probability 1.5 outside [0,1].

With the new code the same file gives two audits, the range entry for "a" and then the type entry for "b". The returned error reads: chaos: 2 problems in P: scenario "a" probability 1.5 outside [0,1]; scenario "b": "probability": cannot read string as a number. The injector is disabled in both versions, so no fault runs from a file that is partly wrong.

To get there, the type checks and the range check have to happen in the same walk. I move the reading of one entry into ReadScenario, which reports a bad field and carries on with the default for it. A scenario with both a string probability and a numeric action therefore yields two problems. An unreadable probability stays at 0, so it cannot cause a second, misleading range complaint about the same value.

A smaller option is to keep both loops and let each gather its own list. That would still need Parse to return a partial config together with its errors, which Result<Config> does not express, and the order would be by kind of problem instead of by name. A single walk gives name order for free, because the JSON object that Parse iterates is sorted by key, as the scenario map is.

Errors about the document as a whole are a different matter. If the text is not valid JSON, or the document or "scenarios" is neither an object nor null, there are no scenarios to go through, so Parse keeps returning Fail for those. Load keeps its present branch for them, and because that branch wraps the original error, a sentinel from the JSON reader stays reachable through Is.

The existing texts need care, because tests or log searches probably compare them. A type error is wrapped as chaos: parse followed by the path, while a range error is just chaos: followed by the detail, without the path. The audits differ too: the range entry carries scenario and probability members, the others only path and error. I keep each form as it is, in one small class, Problems, with a method for each kind.

When exactly one problem is found, Summary returns the error built in that present form, including its wrapped cause for the type errors. So {"scenarios": {"x": {"probability": 1.5}}} still gives chaos: scenario "x" probability 1.5 outside [0,1] and the same audit payload as before. The combined wording appears only from two problems upwards.

Each listed problem gets its own audit entry, since a single entry with a list inside would change the payload's shape. The kind and members stay those of today, so whoever reads chaos.config_invalid sees more entries but no new format. The declaration of Load speaks of one such audit for an invalid file. That is still accurate for a single problem, and its comment could be widened separately when the header is next touched.

Reporting everything raises a question of volume. The file may be up to 64 KiB, and an entry such as "a1":1 takes only a few bytes, so a badly mangled file could hold thousands of bad scenarios. I cap the listing at 16 problems. Later ones are still counted, and the error ends with, for example, "; and 4 more" for a file with 20 problems. They get no audit entry, but the total at the front of the error shows that they exist.

An empty scenario name is reported before its fields are read, and the fields are then checked as well. An entry with an empty name and probability 2 therefore gives two problems, where the present loop returns at the name alone. That is in keeping with the purpose, because both have to be corrected. The empty key sorts first, so its message still leads the list.

Valid files must behave as they do now. A null scenario is still listed with probability 0 and no action, the bounds 0 and 1 themselves are still accepted, and with no problem recorded Load reaches the same final return with an enabled injector. The usable scenarios of a bad file are still dropped along with the bad ones. HookOf returns an empty hook for a disabled injector, so components given that hook see no difference.

Tests should pin the two-scenario example above, with its exact error text and the two audits in order. They should also cover a scenario with two bad fields, and a file with 17 or more problems that yields 16 audits and the right remainder. A single type error and a single range error should each be compared in full against today's texts, since that is the part most easily broken. In every one of these cases the injector should exist and be disabled.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a scenarios file into an injector and decides, call by call, whether a fault
- * runs. Load passes through the switch, the file read, Parse and a range check, and ends with a
+ * runs. Load passes through the switch, the file read and Parse, which checks the scenarios and
+ * collects what is wrong with them in a Problems, and ends with a
  * live injector, a disabled one plus an error, or none at all. After construction the scenario map
  * and the counter map stay fixed under the same names, and only the counter values change. That is
  * why Maybe, Snapshot and InjectionsTotal can run on several threads without a lock.
@@ -24,11 +25,109 @@
 // hold the start).
 constexpr std::size_t kMaxChaosFileBytes = 64 * 1024;
 
+// Even a file of that size has room for thousands of bad scenarios. Problems
+// past this many are only counted, so that they flood neither the audit nor
+// the error.
+constexpr std::size_t kMaxProblemsListed = 16;
+
 std::string TypeName(const nlohmann::json& j) { return j.type_name(); }
 
+// What is wrong with the scenarios of one file. Each listed problem is audited as it is found, and
+// Summary makes one error of them all.
+class Problems {
+ public:
+  Problems(const std::string& path, const AuditFunc& audit) : path_(path), audit_(audit) {}
+
+  // A value of the wrong JSON type.
+  void Unreadable(const std::string& what) {
+    Add(what, JsonObject().Str("path", path_).Str("error", what),
+        Wrap(fmt::format("chaos: parse {}", path_), Error(what)));
+  }
+
+  void EmptyName() {
+    const std::string what = "empty scenario name";
+    Add(what, JsonObject().Str("path", path_).Str("error", what), Error("chaos: " + what));
+  }
+
+  void OutOfRange(const std::string& name, double probability) {
+    const std::string what =
+        fmt::format("scenario {} probability {} outside [0,1]", Quote(name), FormatFloat(probability));
+    Add(what,
+        JsonObject()
+            .Str("path", path_)
+            .Str("scenario", name)
+            .Str("error", "probability out of [0,1]")
+            .Double("probability", probability),
+        Error("chaos: " + what));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem reads as its own error; several are counted and listed in the order found.
+  Error Summary() const {
+    if (count_ == 1) return first_;
+    std::string text = fmt::format("chaos: {} problems in {}: {}", count_, path_, listed_);
+    if (count_ > kMaxProblemsListed) text += fmt::format("; and {} more", count_ - kMaxProblemsListed);
+    return Error(std::move(text));
+  }
+
+ private:
+  // alone is the error to return when no other problem follows.
+  void Add(const std::string& what, const JsonObject& payload, Error alone) {
+    if (++count_ > kMaxProblemsListed) return;
+    Audit(audit_, "chaos.config_invalid", payload.Text());
+    if (count_ == 1) {
+      first_ = std::move(alone);
+    } else {
+      listed_ += "; ";
+    }
+    listed_ += what;
+  }
+
+  const std::string& path_;
+  const AuditFunc& audit_;
+  std::size_t count_ = 0;
+  Error first_;
+  std::string listed_;
+};
+
+// One entry of "scenarios". A field that cannot be used is reported and keeps its default, so the
+// field after it is still checked.
+Scenario ReadScenario(const std::string& name, const nlohmann::json& val, Problems& problems) {
+  Scenario sc;
+  // A null scenario keeps its defaults, probability 0 and no action: it is listed and gets a
+  // counter but never fires.
+  if (val.is_null()) return sc;
+  if (!val.is_object()) {
+    problems.Unreadable(fmt::format("scenario {}: cannot read {} as an object", Quote(name), TypeName(val)));
+    return sc;
+  }
+  if (auto p = val.find("probability"); p != val.end() && !p->is_null()) {
+    if (!p->is_number()) {
+      problems.Unreadable(
+          fmt::format("scenario {}: \"probability\": cannot read {} as a number", Quote(name), TypeName(*p)));
+    } else if (double v = p->get<double>(); v < 0 || v > 1) {
+      problems.OutOfRange(name, v);
+    } else {
+      sc.Probability = v;
+    }
+  }
+  if (auto a = val.find("action"); a != val.end() && !a->is_null()) {
+    if (a->is_string()) {
+      sc.Action = a->get<std::string>();
+    } else {
+      problems.Unreadable(
+          fmt::format("scenario {}: \"action\": cannot read {} as a string", Quote(name), TypeName(*a)));
+    }
+  }
+  return sc;
+}
+
 // The document's shape: {"scenarios": {name: {"probability": n, "action": s}}};
-// unknown keys are ignored and null stands for an absent value.
-Result<Config> Parse(const std::string& text) {
+// unknown keys are ignored and null stands for an absent value. The error is
+// about the document as a whole; what is wrong with a scenario goes to
+// problems, and the config is of use only when there are none.
+Result<Config> Parse(const std::string& text, Problems& problems) {
   auto parsed = jsonpool::Parse(text);
   if (!parsed) return Fail(parsed.error());
   const nlohmann::json& doc = *parsed;
@@ -41,29 +140,8 @@
   if (it == doc.end() || it->is_null()) return cfg;
   if (!it->is_object()) return Fail(fmt::format("\"scenarios\": cannot read {} as an object", TypeName(*it)));
   for (const auto& [name, val] : it->items()) {
-    Scenario sc;
-    if (!val.is_null()) {
-      if (!val.is_object()) {
-        return Fail(fmt::format("scenario {}: cannot read {} as an object", Quote(name), TypeName(val)));
-      }
-      if (auto p = val.find("probability"); p != val.end() && !p->is_null()) {
-        if (!p->is_number()) {
-          return Fail(fmt::format("scenario {}: \"probability\": cannot read {} as a number", Quote(name), TypeName(*p)));
-        }
-        // The range is not checked here: 1.5 passes through, and Load refuses it with the
-        // scenario's name and value in the audit.
-        sc.Probability = p->get<double>();
-      }
-      if (auto a = val.find("action"); a != val.end() && !a->is_null()) {
-        if (!a->is_string()) {
-          return Fail(fmt::format("scenario {}: \"action\": cannot read {} as a string", Quote(name), TypeName(*a)));
-        }
-        sc.Action = a->get<std::string>();
-      }
-    }
-    // A null scenario arrives here with its defaults, probability 0 and no action: it is listed
-    // and gets a counter but never fires.
-    cfg.Scenarios[name] = std::move(sc);
+    if (name.empty()) problems.EmptyName();
+    cfg.Scenarios[name] = ReadScenario(name, val, problems);
   }
   return cfg;
 }
@@ -133,31 +211,16 @@
   }
   const std::string& text = *read;
   auto disabled = [&] { return std::make_shared<Injector>(false, Config{}, audit); };
-  auto cfg = Parse(text);
+  Problems problems(path, audit);
+  auto cfg = Parse(text, problems);
   if (!cfg) {
     Audit(audit, "chaos.config_invalid",
           JsonObject().Str("path", path).Str("error", cfg.error().Text()).Text());
     return {disabled(), Wrap(fmt::format("chaos: parse {}", path), cfg.error())};
   }
-  // The first bad entry in name order ends the load, and the valid ones are dropped with it.
-  for (const auto& [name, sc] : cfg->Scenarios) {
-    if (name.empty()) {
-      Audit(audit, "chaos.config_invalid",
-            JsonObject().Str("path", path).Str("error", "empty scenario name").Text());
-      return {disabled(), Error("chaos: empty scenario name")};
-    }
-    if (sc.Probability < 0 || sc.Probability > 1) {
-      Audit(audit, "chaos.config_invalid",
-            JsonObject()
-                .Str("path", path)
-                .Str("scenario", name)
-                .Str("error", "probability out of [0,1]")
-                .Double("probability", sc.Probability)
-                .Text());
-      return {disabled(), Error(fmt::format("chaos: scenario {} probability {} outside [0,1]", Quote(name),
-                                            FormatFloat(sc.Probability)))};
-    }
-  }
+  // One bad scenario is enough to refuse the file: the valid ones are dropped with it. The audits
+  // are already out, written as Parse met each problem.
+  if (!problems.Empty()) return {disabled(), problems.Summary()};
   return {std::make_shared<Injector>(true, std::move(*cfg), audit), std::nullopt};
 }
 
